The protocol tests queue commands only for a named player in any game. A queued command can also be addressed to one player in one game, or to every player of one game, and neither form is tested over the wire. A command that went to the wrong game, or reached a player twice, would go unnoticed.

Please cover both forms: who gets the command, who gets a plain "OK", what is still pending afterwards, and that cancelling a command for every player stops it. The tests should also confirm that a player's delivered commands are no longer pending. Server behaviour stays as it is.

The fixture's Queue helper fills in userName, name and value of a PlayerCommand and hands it to the store. It never sets game, so that field keeps its default, the empty string, which PlayerCommand documents as "any game". The same struct documents an empty userName as "every player of `game`". Every command queued through the helper therefore has no game restriction, and a test has no way to ask for one.

That leaves a real gap, because addressing is the part of delivery where a mistake is quiet. If the server ignored the game of a command, a notice for one game would appear in another, and a check that queues only unrestricted commands would still pass. Likewise, a command for every player needs a record of each player it has reached. A fault there would either repeat the command on every report or stop it after the first player.

The smallest way in is a fourth parameter on Queue, named game and defaulting to the empty string. Existing calls with three arguments then build the same command as before. I prefer this to a second helper for commands with a game, which would repeat the store setup for the sake of one field. The Report helper already takes a game number and builds both the request line and the header from it, so the reporting side needs nothing new. The value I pass is "G3" or "G4", the names the server's own headers use for the shooters. Reports are probably stored under the same form, so the two should compare equal.

Consider a notice "Bubbles" queued for Guest@ANNAA. With the present helper its game is empty, so it is due on her next report from any game, and a report from game 4 would collect it. With "G3" passed as the game, a report from game 4 must be answered "OK", and the next report from game 3 must be answered "NotifyAndContinue=Bubbles$". A second report from game 3 gets "OK" again. The order matters: reporting from the wrong game first shows both that the command is withheld and that the withheld command is not used up.

For the command to every player I queue "DiamondsPerTool=15" with an empty user name and the game "G4". Two players each report from game 3, then twice from game 4. The expected answers for each are "OK", "UpdateParameters=DiamondsPerTool<<<15" and "OK". Using two players is essential, since with one player this command would look the same as a personal one. I keep personal commands out of this test, because the order in which the two kinds combine in one answer is a separate question.

Answers alone do not show what the store believes, so I also want to read the pending commands directly, through a small helper that opens the database as Queue does. ReportStore documents PendingCommands as those not yet delivered to their player, or meant for every player and not cancelled. The personal command must therefore be listed after the report from the wrong game and gone after its delivery. The command for every player must stay listed after both players have it, with deliveries equal to 2. That number also confirms that the repeated reports are not counted as new players.

A command for every player ends only when it is cancelled, so the test should follow it to that point. It takes the id from the pending list, expects CancelCommand to return true, and then lets a new player, Guest@LATER, report from game 4. That player has never received the command, so an "OK" can only mean that the cancellation took effect. The pending list must then be empty.

The existing test of order and single delivery gains one check from the same helper. Once Guest@ANNAA has received everything and been answered "OK", nothing should be pending, and this has to be checked before the burst queues more commands. The opening comment of the test source should also mention addressing, since it lists what these tests cover. Nothing in the server has to change, and all existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// The server over loopback: the exact bytes of every request kind, commands delivered once and
-// in order, and clients that misbehave.
+// The server over loopback: the exact bytes of every request kind, commands delivered once, in
+// order and only to those they are addressed to, and clients that misbehave.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,14 +33,22 @@
     }
 
     // Writes straight to the store, without the command line and its text checks, so the value
-    // must already be in the form the answer carries.
-    void Queue(const std::string& user, const std::string& name, const std::string& value) {
+    // must already be in the form the answer carries. An empty `user` means every player of
+    // `game`, and an empty `game` means any game.
+    void Queue(const std::string& user, const std::string& name, const std::string& value,
+               const std::string& game = "") {
         ReportStore store(OpenDatabase(def.database));
         PlayerCommand command;
+        command.game = game;
         command.userName = user;
         command.name = name;
         command.value = value;
         store.QueueCommand(command);
+    }
+
+    std::vector<PlayerCommand> PendingCommands() {
+        ReportStore store(OpenDatabase(def.database));
+        return store.PendingCommands();
     }
 
     std::optional<std::string> Report(const std::string& user, int game = 4) {
@@ -120,6 +128,9 @@
     EXPECT_EQ(Report("Guest@ANNAA"), "NotifyAndExit=Bye$");
     EXPECT_EQ(Report("Guest@ANNAA"), "OK");
 
+    // A command for one player is done with once that player has it.
+    EXPECT_TRUE(PendingCommands().empty());
+
     // Reports arriving together: the commands still go out once, in order, one per answer.
     for (int i = 0; i < 5; ++i) {
         // Notices with the same command name are not merged into one answer, so five of them need
@@ -152,6 +163,35 @@
     // leaves room for duplicates to show up.
     const std::vector<::Report> burst = store.LatestReports({"G4", "Guest@BURST", 20});
     EXPECT_EQ(burst.size(), 8u);
+}
+
+TEST_F(ProtocolTest, ACommandForOnePlayerInOneGameWaitsForThatGame) {
+    Queue("Guest@ANNAA", "NotifyAndContinue", CommandText::NoticeValue("Bubbles", "", ""), "G3");
+    // The right player in the wrong game neither gets the command nor uses it up.
+    EXPECT_EQ(Report("Guest@ANNAA", 4), "OK");
+    EXPECT_EQ(PendingCommands().size(), 1u);
+    EXPECT_EQ(Report("Guest@ANNAA", 3), "NotifyAndContinue=Bubbles$");
+    EXPECT_EQ(Report("Guest@ANNAA", 3), "OK");
+    EXPECT_TRUE(PendingCommands().empty());
+}
+
+TEST_F(ProtocolTest, ACommandForEveryPlayerReachesEachOnceUntilCancelled) {
+    Queue("", "UpdateParameters", CommandText::ParametersValue({"DiamondsPerTool=15"}), "G4");
+    for (const char* user : {"Guest@ANNAA", "Guest@OTHER"}) {
+        EXPECT_EQ(Report(user, 3), "OK") << user;
+        EXPECT_EQ(Report(user, 4), "UpdateParameters=DiamondsPerTool<<<15") << user;
+        EXPECT_EQ(Report(user, 4), "OK") << user;
+    }
+    // It stays pending for players still to come, and counts each player it reached once.
+    const std::vector<PlayerCommand> pending = PendingCommands();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].deliveries, 2);
+
+    ReportStore store(OpenDatabase(def.database));
+    EXPECT_TRUE(store.CancelCommand(pending[0].id));
+    // This player never had the command, so only the cancellation can hold it back.
+    EXPECT_EQ(Report("Guest@LATER", 4), "OK");
+    EXPECT_TRUE(PendingCommands().empty());
 }
 
 TEST_F(ProtocolTest, MisbehavingClientsAreClosedWithoutHarm) {
